The attached-window geometry tests repeat themselves in ways that make the expectations hard to check. The side placement table writes the same coordinate as different arithmetic from row to row. The login window's inputs are spelled out in two tests, and the corner test walks the same four corners twice. Please state each of these shared inputs and expectations once, so that a reader can see which rows agree and why. Every existing check must stay as strict. The zero-radius check should cover all four corners, because today it looks only at the top-left one.

The side placement table is the part that costs a reader the most. Each row carries a full window rectangle, and the nine rows use only two sizes: 120 by 54 for the five sideways rows and 104 by 70 for the four vertical ones. The origins repeat as well, but not in the same form, so the repetition is hard to recognise.

The clearest example is the left edge of a window that lies left of the point. The kLeft row writes it as `500 - 120 - 5`, kLeftExtendingUp writes `500 - 125`, and kLeftExtendingDown writes `375`. All three are the same number for the same reason, but a reader has to do the sums to find that out. The same happens with 383, written as `400 - 17` in one row and as a literal in another, and with 483, written as `500 - 17` and then as `483`.

The comment above the table tries to make up for this by explaining the sizes and the inset of 17 in prose. It explains numbers that stand several rows away, and it has to single out kLeftExtendingUp and kLeftExtendingDown to do so. I prefer to give each quantity a name next to its arithmetic, so that the table itself says which edge and which alignment a row expects.

So I name the two sizes, the four positions one distance away from the point, the two centred positions and the three extending ones. A row then reads as a combination: kLeft is `leftOfPoint` with `middleY`, and kLeftExtendingUp is `leftOfPoint` with `extendingUp`. The three possible view origins get names too, because they depend only on whether the arrow lies to the left of the view, above it, or on neither of those sides.

I considered computing the expected rectangles from `style`, `p` and `d` instead of from plain numbers. That would remove even more literals, but the test would then start to repeat the calculation it is meant to check, and a wrong default in the style could move both sides of the comparison together. Keeping the literal arithmetic means the expectations stay independent of the values passed to `frames`.

Working through kLeftExtendingUp shows that nothing moves. Today the row expects x = 500 - 125 = 375 and y = 400 + 17 - 54 = 363, with size 120 by 54. With names, `leftOfPoint` is 500 - 5 - 120 = 375, `extendingUp` is 363, and `sideways` is 100 + 4 + 16 = 120 by 50 + 4 = 54. The `QRectF` built from that origin and size is the same rectangle, so the comparison with `f.window` is as strict as before.

For the login window, two tests call `frames` with a 300 by 200 view, the login style, kBelowShiftedLeft and a distance of 10. They differ only in the point and, in the first test, in the account-menu flag. A small `loginFrames` helper that takes just those two values leaves what varies visible at each call. The arrow tip test still needs its own `style`, because it computes the straight end of the top edge from the margin and the radius.

The corner test has a different kind of repetition. It loops over the four corners for each off-centre side, then loops over the same four again for the centred arrow and for the default `Style{}`. In the first loop the expectation is `corner != c.square`, which is a roundabout way of saying that exactly one given corner is square. The real question is always which corners stay square for a given style and side.

I therefore let a helper, `squareCorners`, answer that question by collecting the corners for which `isCornerRounded` returns false. For kBelowExtendingRight with the corner beside the arrow left square, the present loop expects false for kTopLeft and true for the other three. The new comparison expects a list that holds only kTopLeft. If a second corner became square, or kTopLeft became round, the lists would differ, so a single comparison demands what four separate checks demand now.

The centred case and the default style become comparisons with an empty list. I compare lists rather than asking `isEmpty()`, because a failure should then print the corners that are wrongly square instead of only reporting a false condition. The message for the off-centre sides still names the side, and the corner now comes from the printed list.

The zero-radius check is the one place where the present assertion is weaker than its comment. The comment says that no corner is rounded at all, while the assertion asks only about kTopLeft on kBelow. The header documents a corner as round only with a radius above 0, so all four must be square. Since `squareCorners` visits each of the four corners once, expecting a size of 4 covers them all, and kTopLeft is still among them.

Both the corner test and the clamp test also build a default style with `drawsRoundCornerBesideArrow` switched off, and both do it by changing a local `Style`. In the clamp test that change comes near the end, so the meaning of `style` depends on how far down one has read. With `squareBesideArrowStyle` shared by both, `style` can be const in each test, and the zero-radius case works on its own copy.

The clamp values do not change. With the default style and a 40 by 30 view, a requested arrow base of 50 is stored as 4 + 30 - 8 - 8 = 18, and with the square corner it is stored as 4 + 30 - 8 = 26. The second figure now comes from a style built for that purpose, which differs from the default only in that one flag. I reword its comment so that it says the radius is taken off once, since the comment no longer follows a change to `style`.

The helpers stay in the anonymous namespace, because only these tests need them, and they use only `QList`, the geometry header and functions that the tests already call. I leave the arrow tip formula and the individual clamp assertions as they are. Each of those already states its own arithmetic once, and folding them into tables would hide the explanation that stands beside them.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The default style with the corner beside the arrow left square.
+Style squareBesideArrowStyle()
+{
+    Style style;
+    style.drawsRoundCornerBesideArrow = false;
+    return style;
+}
+
+// The corners that stay square for a style and a side, clockwise from the top-left.
+QList<Corner> squareCorners(const Style &style, int side)
+{
+    QList<Corner> square;
+    for (Corner corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+        if (!isCornerRounded(style, side, corner))
+            square.append(corner);
+    }
+    return square;
+}
+
 // The login window's style, as the login view draws it: margin 2, border 0.5, radius 4.
 Style loginStyle()
 {
@@ -26,15 +45,18 @@
     return style;
 }
 
+// The frames of a 300 by 200 view in the login style, attached to a point on side 10 at distance 10.
+Frames loginFrames(const QPointF &point, bool isAccountMenu)
+{
+    return frames({300, 200}, loginStyle(), point, kBelowShiftedLeft, 10.0, isAccountMenu);
+}
+
 TEST(AttachedWindowGeometry, SideTenHangsBelowThePointShiftedLeftByItsShare)
 {
-    const QSizeF view(300, 200);
-    const Style style = loginStyle();
-    const QPointF point(1000, 100);
     // The flag changes the share of the window's width that lies left of the point: 0.75 of 304
     // puts x at 772, while 0.7 puts it at 787.2.
     for (const auto &[isAccountMenu, share] : {std::pair{false, 0.75}, std::pair{true, 0.7}}) {
-        const Frames f = frames(view, style, point, kBelowShiftedLeft, 10.0, isAccountMenu);
+        const Frames f = loginFrames({1000, 100}, isAccountMenu);
         // Window: the view plus the margin on every side plus the arrow above it.
         EXPECT_EQ(f.window.size(), QSizeF(304, 204 + 16));
         EXPECT_DOUBLE_EQ(f.window.x(), 1000 - share * 304) << isAccountMenu;
@@ -50,30 +72,46 @@
     Style style;  // margin 2, arrow 16, base 18, radius 8: inset 17
     const QPointF p(500, 400);
     const double d = 5;
+    // The view plus the margin on every side, with the arrow's length added across or down.
+    const QSizeF sideways(100 + 4 + 16, 50 + 4);
+    const QSizeF vertical(100 + 4, 50 + 4 + 16);
+    // The window's near edge lies one distance from the point.
+    const double leftOfPoint = 500 - 5 - 120;
+    const double rightOfPoint = 500 + 5;
+    const double abovePoint = 400 - 5 - 70;
+    const double belowPoint = 400 + 5;
+    // Centred sides put the point at mid-edge.
+    const double middleX = 500 - 52;
+    const double middleY = 400 - 27;
+    // Extending sides keep the point 17 (radius 8 plus half the base 9) from the near corner.
+    const double extendingRight = 500 - 17;
+    const double extendingDown = 400 - 17;
+    const double extendingUp = 400 + 17 - 54;
+    // The view sits inside the margin, and past the arrow when that is on its left or above it.
+    const QPointF insideMargin(2, 2);
+    const QPointF rightOfArrow(2 + 16, 2);
+    const QPointF belowArrow(2, 2 + 16);
     struct Case
     {
         int side;
-        QRectF window;
+        QPointF windowOrigin;
+        QSizeF windowSize;
         QPointF viewOrigin;
     };
-    // Sideways windows are 100 + 4 + 16 = 120 by 54, and vertical ones 104 by 50 + 4 + 16 = 70.
-    // Centred sides put the point at mid-edge (400 - 27). Extending sides keep the point 17
-    // (radius 8 plus half the base 9) from the near corner: kLeftExtendingUp puts the bottom at
-    // 417, and kLeftExtendingDown puts the top at 383.
     const Case cases[] = {
-        {kLeft, {500 - 120 - 5, 400 - 27, 120, 54}, {2, 2}},
-        {kBelow, {500 - 52, 405, 104, 70}, {2, 18}},
-        {kRight, {505, 400 - 27, 120, 54}, {18, 2}},
-        {kAbove, {500 - 52, 400 - 5 - 70, 104, 70}, {2, 2}},
-        {kLeftExtendingUp, {500 - 125, 400 + 17 - 54, 120, 54}, {2, 2}},
-        {kLeftExtendingDown, {375, 400 - 17, 120, 54}, {2, 2}},
-        {kRightExtendingDown, {505, 383, 120, 54}, {18, 2}},
-        {kAboveExtendingRight, {500 - 17, 400 - 5 - 70, 104, 70}, {2, 2}},
-        {kBelowExtendingRight, {483, 405, 104, 70}, {2, 18}},
+        {kLeft, {leftOfPoint, middleY}, sideways, insideMargin},
+        {kBelow, {middleX, belowPoint}, vertical, belowArrow},
+        {kRight, {rightOfPoint, middleY}, sideways, rightOfArrow},
+        {kAbove, {middleX, abovePoint}, vertical, insideMargin},
+        {kLeftExtendingUp, {leftOfPoint, extendingUp}, sideways, insideMargin},
+        {kLeftExtendingDown, {leftOfPoint, extendingDown}, sideways, insideMargin},
+        {kRightExtendingDown, {rightOfPoint, extendingDown}, sideways, rightOfArrow},
+        {kAboveExtendingRight, {extendingRight, abovePoint}, vertical, insideMargin},
+        {kBelowExtendingRight, {extendingRight, belowPoint}, vertical, belowArrow},
     };
     for (const Case &c : cases) {
         const Frames f = frames(view, style, p, c.side, d, false);
-        EXPECT_EQ(f.window, c.window) << "side " << c.side;
+        EXPECT_EQ(f.window, QRectF(c.windowOrigin, c.windowSize)) << "side " << c.side;
         EXPECT_EQ(f.viewFrame.topLeft(), c.viewOrigin) << "side " << c.side;
     }
 }
@@ -81,7 +119,7 @@
 TEST(AttachedWindowGeometry, SideTenArrowTipLiesThirtyPlusHalfABaseLeftOfTheStraightEnd)
 {
     const Style style = loginStyle();
-    const Frames f = frames({300, 200}, style, {0, 0}, kBelowShiftedLeft, 10.0, false);
+    const Frames f = loginFrames({0, 0}, false);
     // The straight part of the top edge ends one radius short of the window's right edge: 302 + 2
     // - 4 = 300, so the tip is at 300 - 30 - 9 = 261.
     const double straightRightEnd = f.viewFrame.right() + style.viewMargin - style.cornerRadius;
@@ -97,8 +135,7 @@
 
 TEST(AttachedWindowGeometry, OnlyTheCornerBesideTheArrowStaysSquare)
 {
-    Style style;
-    style.drawsRoundCornerBesideArrow = false;
+    const Style style = squareBesideArrowStyle();
     struct Case
     {
         int side;
@@ -109,19 +146,16 @@
                           {kBelowShiftedLeft, kTopRight},   {kLeftExtendingDown, kTopRight},
                           {kLeftExtendingUp, kBottomRight}, {kAboveExtendingLeft, kBottomRight},
                           {kRightExtendingUp, kBottomLeft}, {kAboveExtendingRight, kBottomLeft}};
-    for (const Case &c : cases) {
-        for (Corner corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft})
-            EXPECT_EQ(isCornerRounded(style, c.side, corner), corner != c.square) << c.side << " " << corner;
-    }
-    // Centred arrows sit beside no corner; rounding beside the arrow rounds all four.
-    for (Corner corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
-        EXPECT_TRUE(isCornerRounded(style, kBelow, corner));
-        // Style{} rounds the corner beside the arrow, so all four corners are rounded.
-        EXPECT_TRUE(isCornerRounded(Style{}, kBelowExtendingRight, corner));
-    }
-    style.cornerRadius = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(squareCorners(style, c.side), QList<Corner>{c.square}) << "side " << c.side;
+    // A centred arrow sits beside no corner, so none stays square.
+    EXPECT_EQ(squareCorners(style, kBelow), QList<Corner>{});
+    // Style{} rounds the corner beside the arrow, so all four corners are rounded.
+    EXPECT_EQ(squareCorners(Style{}, kBelowExtendingRight), QList<Corner>{});
     // A zero radius leaves no corner rounded at all.
-    EXPECT_FALSE(isCornerRounded(style, kBelow, kTopLeft));
+    Style zeroRadius = style;
+    zeroRadius.cornerRadius = 0;
+    EXPECT_EQ(squareCorners(zeroRadius, kBelow).size(), 4);
 }
 
 TEST(AttachedWindowGeometry, OutlineIsClosedAndCarriesOneArrow)
@@ -142,7 +176,7 @@
 
 TEST(AttachedWindowGeometry, SettersClampTheirValues)
 {
-    Style style;  // margin 2, base 18, radius 8
+    const Style style;  // margin 2, base 18, radius 8
     const QSizeF view(40, 30);
     // The border is capped at the margin: 5 becomes 2, while 1 is kept.
     EXPECT_DOUBLE_EQ(clampedBorderWidth(5.0, style), 2.0) << "never wider than the margin";
@@ -155,9 +189,8 @@
     EXPECT_DOUBLE_EQ(clampedCornerRadius(-1.0, style, view), 0.0);
     // 2 x 2 + 30 - 8, less 8 again beside a round corner
     EXPECT_DOUBLE_EQ(clampedArrowBaseWidth(50.0, style, view), 18.0);
-    style.drawsRoundCornerBesideArrow = false;
-    // With the corner beside the arrow square, the 8 is no longer taken off: 4 + 30 - 8 = 26.
-    EXPECT_DOUBLE_EQ(clampedArrowBaseWidth(50.0, style, view), 26.0);
+    // With the corner beside the arrow square, the 8 is taken off only once: 4 + 30 - 8 = 26.
+    EXPECT_DOUBLE_EQ(clampedArrowBaseWidth(50.0, squareBesideArrowStyle(), view), 26.0);
 }
 
 }  // namespace
